When a remote shell session ends because its stream connection closes, its terminal stops giving output or that output cannot be sent, the log does not record which of these happened. Debug logging should name the session and the cause, so dropped logins can be diagnosed.

Several ways for a session to end are silent at the point where the cause is known. `readNext` calls `finish` when the client is not connected, when `AsyncRead` gives an error and when `Send` fails, and all three look the same from outside. The `on_end` callback does hold the reason the connection ended, but it only passes it to `outcome`, which is already settled once the dial has succeeded. A connection lost later therefore leaves no trace of its error there.

I want the messages at these places and not inside `finish`. `finish` receives only the session, so it would need an extra reason parameter, and every one of its callers would have to supply one. Debug level fits, because a login that exits normally is an ordinary event: the terminal reports it as the read error "EOF". Several sessions can run at once, so each line needs the session's `id`.

Take a session with id "s1" whose login process exits. At present `if (!chunk)` goes straight to `finish` and logs nothing; with the change it first logs "Stopping reading from terminal of session s1: EOF". If the peer closes the connection cleanly, `ended` holds no error, so the message uses "connection closed", the same text that `on_end` already gives to `outcome`. If the connection fails, the message carries the text of `ended.error()`.

The service also disconnects clients itself when it kills a session, and a message about that end would mislead. `on_end` therefore logs only while `ended` is not set on the session. A dial that fails also reaches this callback, so its error probably appears a second time next to the one reported by the code waiting on `outcome`; at debug level I accept that. `finish` is still called under the same conditions, so the course of a session does not change. A test could capture the debug log, let a login exit, and check for the session id together with "EOF".

@@ -268,6 +268,11 @@
     // is already settled and this changes nothing.
     outcome->Set(ended ? Result<void>(Fail("connection closed")) : Result<void>(Fail(ended.error())));
     if (auto s = weak.lock()) {
+      // Not logged for a session that has ended already, as its own kill closes the connection too.
+      if (!s->ended) {
+        LOG_DEBUGF("Stream connection of session {} ended: {}", s->id,
+                   ended ? std::string("connection closed") : ended.error().text());
+      }
       // A session not yet started is only marked. It keeps its id until a start finishes it or it
       // is killed.
       if (s->started) {
@@ -449,7 +454,10 @@
 // Sets up one read at a time; its completion sends the output and calls this again.
 void Service::readNext(Session& s) {
   if (s.ended) return;
-  if (!s.client->IsConnected()) return finish(s);
+  if (!s.client->IsConnected()) {
+    LOG_DEBUGF("Stopping reading from terminal of session {}: the stream is not connected", s.id);
+    return finish(s);
+  }
   // One read can turn into kReadSize / kMessageSize messages, so room for all of them is required
   // before reading. Filling the queue exactly is allowed.
   if (s.client->Pending() + kReadSize / kMessageSize > net::kStreamQueueSize) {
@@ -464,12 +472,18 @@
     if (!session || session->ended) return;
     // Reading ends once the login process has ended and what it wrote has been read (or when
     // the terminal fails): the session ends with it.
-    if (!chunk) return finish(*session);
+    if (!chunk) {
+      LOG_DEBUGF("Stopping reading from terminal of session {}: {}", session->id, chunk.error());
+      return finish(*session);
+    }
     // Cuts the output into messages of at most kMessageSize: two and a half times that size gives
     // three, the last one half full. The min matters for that last one, as remove_prefix must not
     // go past the end.
     for (std::string_view rest = *chunk; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kMessageSize))) {
-      if (!session->client->Send(std::string(rest.substr(0, kMessageSize)))) return finish(*session);
+      if (!session->client->Send(std::string(rest.substr(0, kMessageSize)))) {
+        LOG_DEBUGF("Stopping reading from terminal of session {}: its output could not be sent", session->id);
+        return finish(*session);
+      }
     }
     readNext(*session);
   });
